The animator suite leaves several promised behaviours unchecked. Add coverage for these:

- Exit times above one count the passes of a looping state.
- An exit time combined with a condition waits for both, and a trigger stays set meanwhile.
- A state's clip switches child objects on and off, and whatever the clip does not drive keeps its last setting.
- Two animators on the same controller keep separate states, parameters, events and request histories.
- Request history keeps the start time passed to Play, and the game time of each request.

A regression in any of these could currently pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the suite says what it is for: parameters and triggers move the animator, triggers are used up, keyed events fire once per pass, and a missing controller leaves a plain record. The animator's own interface promises more than that. Exit times count loops, a state shows its clip, and each record carries a value and a game time. None of these appears in the opening comment, so I treat them as the gap to close.

Exit times come first, because they decide when a state ends by itself. The controller header describes an exit time as the normalized time of the source state, counting loops. On a looping state, an implementation that wraps the time before comparing would never reach 3. It would behave correctly for an exit time of exactly one pass on a state that plays once, so only a looping state with a larger exit time reveals the mistake.

For this I want a small dedicated controller rather than more transitions on the cat's one. Extra ways out of an existing state could change which transition wins in the present tests. The new one, `kLamp`, has a looping `Glow` of 0.5 s with two exits: `Fade` at 1.5 passes if the trigger `Off` is set, and `Burn` at 3 passes with no condition. `Fade` returns to `Glow` at its end if `Warm` is set.

The numbers work out as follows. After 80 frames of 1/60 s, `Glow` has run for 1.333 s, which is 2.667 passes, so it must still be in `Glow` and `normalizedTime()` must read 80/30. After 15 more frames it has had 95 frames, or 1.583 s, which is beyond the 1.5 s that three passes take, so it must be in `Burn`. Time wrapped into a single pass would leave it in `Glow` forever, and the second check would fail.

I deliberately keep the checks some frames away from the boundary. Transitions are tested before the clock moves on, so the state probably changes one frame after the time is reached, and sums of 1/60 are not exact. Pinning frame 90 or 91 would test rounding more than the rule. Margins of ten and five frames are still small compared with the 30 frames of one pass.

An exit time combined with a condition has two orders to cover. With `Off` set at once, 30 frames make one pass, short of 1.5, so the animator stays in `Glow` and the trigger must still read as set. Twenty frames later it stands past 1.5 passes, so it is in `Fade` and the trigger reads as unset. In the other order the time is up first: `Fade` holds at a normalized time of 1 until `Warm` is set, and then leaves on the next frame.

The same test then goes round a second time. Fifty frames in `Glow` pass the exit time again with `Off` already used, so nothing may happen until the trigger is set anew. With `Warm` still true, `Fade` has to last its half second before it goes back. This catches an implementation that lets a condition override the exit time, which a single pass through the states could miss.

For clips I choose active tracks. They need nothing but `activeSelf()` to observe, with no floating-point comparison and no assumption about how a transform is read. The helper `switchClip` builds the clip in code, and the test attaches it to the states of a parsed controller. Going through the parser and a clip resolver would also test the file format, which is a different matter and would make a failure harder to place.

The clip for `Lit` switches `Spark` off at 0 and on at 0.5. At 15 frames the time is 0.25 s and `Spark` must be off, at 45 frames it is 0.75 s and `Spark` must be on, and at 75 frames the second pass is at 0.25 s, so `Spark` is off again. The objects start active, so the first check cannot succeed unless the clip is really applied.

The state change is the more interesting half. The animator promises that whatever the new state's clip does not animate stays as the old one left it. I leave `Lit` while `Spark` is off and enter `Out`, whose clip drives only `Ember`. Thirty frames later `Lit` would have switched `Spark` on, and a restore to the starting condition would have done so too. So `Spark` still being off excludes both mistakes.

Sharing deserves a test because a controller is a shared asset, while the state, the parameter values and the record belong to each animator. I use `rt.copy` on the cat's object instead of adding an object to the common scene, since a second cat there would be present in every test. The copy is made after 10 frames, so its half-second event is due at frame 40 while the first animator's comes at frame 30. Two separate listeners with different frames show that the clocks do not run together.

The record has two details that the described texts do not settle. `Play` without a start time stores a null value, and `Play` with one stores the number, so a request for 0.25 has to be distinguishable from a plain one. Each record also stores scaled game time. I compare differences, 0.5 s for 30 frames and 0.25 s for 15, and run one frame first, so the test does not depend on how the very first frame sets the clock. The tolerance of 1e-4 is ample against steps of 1/60.

Two tests currently build the list of described requests with the same loop over `history()`, and the sharing test would need it twice more. I therefore move it into a helper, `requests`, and let both use it. For the controllerless animator the list still begins with "SetTrigger Go" and "SetInteger Count 3", because the helper calls `Animator::describe` on the same records in the same order. The expected lists stay as they are, so neither comparison becomes weaker.

The rest is small. The suite needs the clip header and a using declaration for `AnimationClip`, and the opening comment should name the new subjects so that it remains an accurate summary. No engine code has to change: every expectation follows from the documented contract or from the timing that the present checks already rely on. If one of them does fail, that points to a defect in the animator and not to a reason to widen a margin.

@@ -1,5 +1,6 @@
-// The animator: parameters and triggers move it between states in the late step, triggers are used
-// up by the transition that fires, keyed events fire once per pass, and a missing controller turns
+// The animator: parameters, triggers and exit times move it between states in the late step, triggers
+// are used up by the transition that fires, keyed events fire once per pass, a state's clip is shown
+// on the objects it names, animators sharing a controller stay apart, and a missing controller turns
 // every call into a plain record.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +19,7 @@
 #include "engine/scene/AssetStore.hpp"
 #include "engine/scene/SceneRegistry.hpp"
 
+using engine::AnimationClip;
 using engine::Animator;
 using engine::AnimatorController;
 using engine::Value;
@@ -95,6 +98,38 @@
     EXPECT_NE(c, nullptr) << error;
     if (c) c->name = name;
     return c;
+}
+
+// Glow loops and has two ways out: after one and a half passes if Off is set, and after three passes
+// whatever is set. Fade plays once and goes back at its end, but only with Warm set.
+constexpr const char* kLamp = R"json({
+  "parameters": [{"name": "Off", "type": "trigger"}, {"name": "Warm", "type": "bool"}],
+  "states": [
+    {"name": "Glow", "length": 0.5, "loop": true,
+     "transitions": [
+       {"to": "Fade", "exitTime": 1.5, "conditions": [{"param": "Off"}]},
+       {"to": "Burn", "exitTime": 3}]},
+    {"name": "Fade", "length": 0.5,
+     "transitions": [{"to": "Glow", "exitTime": 1, "conditions": [{"param": "Warm"}]}]},
+    {"name": "Burn", "length": 1}
+  ]})json";
+
+// A looping clip of one second that only switches the object at `path` on and off.
+std::shared_ptr<AnimationClip> switchClip(const std::string& path, const std::vector<AnimationClip::ActiveKey>& keys) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->loop = true;
+    auto& track = clip->active.emplace_back();
+    track.path = path;
+    track.keys = keys;
+    return clip;
+}
+
+// Everything the animator was asked so far, oldest first, as text.
+std::vector<std::string> requests(const Animator& animator) {
+    std::vector<std::string> out;
+    for (auto& r : animator.history()) out.push_back(Animator::describe(r));
+    return out;
 }
 
 class AnimatorFixture : public ::testing::Test {
@@ -245,6 +280,50 @@
     EXPECT_TRUE(anim->IsInState("Idle")) << "a reset trigger fires nothing";
 }
 
+TEST_F(AnimatorFixture, AnExitTimeAboveOneCountsTheLoopsOfTheState) {
+    anim->setController(controllerFrom(kLamp, "Lamp"));
+    ASSERT_TRUE(anim->IsInState("Glow"));
+    // Three passes of half a second take 90 frames. The checks keep a few frames away from that, so
+    // they do not hang on how sums of 1/60 round.
+    frames(80);
+    EXPECT_TRUE(anim->IsInState("Glow")) << "two passes and a bit are not three";
+    EXPECT_NEAR(anim->normalizedTime(), 80 / 30.0, 1e-6);
+    frames(15);
+    EXPECT_TRUE(anim->IsInState("Burn"));
+}
+
+TEST_F(AnimatorFixture, AnExitTimeWithAConditionWaitsForBoth) {
+    anim->setController(controllerFrom(kLamp, "Lamp"));
+    // The condition holds first: one pass is over after 30 frames, the exit time after 45.
+    anim->SetTrigger("Off");
+    frames(30);
+    EXPECT_TRUE(anim->IsInState("Glow"));
+    EXPECT_TRUE(anim->GetBool("Off")) << "a trigger waiting for the exit time is not used up";
+    frames(20);
+    EXPECT_TRUE(anim->IsInState("Fade"));
+    EXPECT_FALSE(anim->GetBool("Off"));
+
+    // The time is up first: Fade is long over and holds at its end until Warm is set.
+    frames(60);
+    EXPECT_TRUE(anim->IsInState("Fade"));
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0);
+    anim->SetBool("Warm", true);
+    frames(1);
+    EXPECT_TRUE(anim->IsInState("Glow"));
+
+    // Fifty frames pass the exit time to Fade again, this time with the trigger used.
+    frames(50);
+    EXPECT_TRUE(anim->IsInState("Glow"));
+    anim->SetTrigger("Off");
+    frames(1);
+    EXPECT_TRUE(anim->IsInState("Fade")) << "past the exit time the trigger works at once";
+    // Warm is still set, and yet Fade has to play its 30 frames first.
+    frames(20);
+    EXPECT_TRUE(anim->IsInState("Fade"));
+    frames(15);
+    EXPECT_TRUE(anim->IsInState("Glow"));
+}
+
 TEST_F(AnimatorFixture, EventsFireOnceAtTheirTimeAndOnALoopingStateOncePerLoop) {
     // Idle's event lies at 0.5 s of a 1 s loop: frame 30 on the first pass, then every 60 frames,
     // so 160 frames hold three of them.
@@ -275,6 +354,38 @@
     ears->heard.clear();
     frames(120);
     EXPECT_TRUE(ears->heard.empty()) << "speed 0 holds the state";
+}
+
+TEST_F(AnimatorFixture, AStateShowsItsClipAndLeavesAloneWhatTheClipDoesNotDrive) {
+    // Both start active, so finding one switched off is always the clip's doing.
+    engine::Object& spark = rt.createObject("Spark", &anim->object());
+    engine::Object& ember = rt.createObject("Ember", &anim->object());
+    auto stove = controllerFrom(R"({"states": [{"name": "Lit", "length": 1, "loop": true},
+                                               {"name": "Out", "length": 1, "loop": true}]})",
+                                "Stove");
+    ASSERT_NE(stove, nullptr);
+    stove->states[0].clip = switchClip("Spark", {{0, false}, {0.5f, true}});
+    stove->states[1].clip = switchClip("Ember", {{0, false}});
+    anim->setController(stove);
+
+    frames(15);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_TRUE(ember.activeSelf()) << "Lit does not drive Ember";
+    frames(30);
+    EXPECT_TRUE(spark.activeSelf());
+    frames(30);
+    EXPECT_FALSE(spark.activeSelf()) << "the second pass starts from the first key again";
+
+    // Thirty more frames of Lit would have switched Spark on.
+    anim->Play("Out");
+    frames(30);
+    EXPECT_FALSE(ember.activeSelf());
+    EXPECT_FALSE(spark.activeSelf()) << "stays where Lit left it";
+
+    anim->Play("Lit", 0.6f);
+    frames(1);
+    EXPECT_TRUE(spark.activeSelf()) << "shown from the time asked for";
+    EXPECT_FALSE(ember.activeSelf());
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateByNameAndLogsAnUnknownOne) {
@@ -357,8 +468,7 @@
     // The record runs on across Rebind and controller changes. Getters and the direct assignment
     // leave no entry, while the setController called by name is recorded like the one made in
     // code.
-    std::vector<std::string> asked;
-    for (auto& r : anim->history()) asked.push_back(Animator::describe(r));
+    const std::vector<std::string> asked = requests(*anim);
     EXPECT_EQ(asked, (std::vector<std::string>{"SetInteger Stars 3", "SetTrigger Jump", "Rebind", "SetInteger Stars 3",
                                                "SetController Bird", "Play Hop", "SetController Bird"}));
 }
@@ -399,6 +509,36 @@
     EXPECT_EQ(ears->heard, (std::vector<std::string>{"blink@140"})) << "from the start of Idle, disabled time not counted";
 }
 
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerKeepTheirOwnStateParametersAndEvents) {
+    frames(10);
+    engine::Object& copy = rt.copy(anim->object());
+    auto* twin = copy.get<Animator>();
+    auto* twinEars = copy.get<AnimEventListener>();
+    ASSERT_TRUE(twin && twinEars);
+    ASSERT_EQ(twin->controller, anim->controller);
+    EXPECT_TRUE(twin->IsInState("Idle"));
+    EXPECT_EQ(twin->stateTime(), 0) << "the copy starts Idle from its beginning";
+
+    // Each blinks half a second after its own start, the copy ten frames later, and each is heard
+    // on its own object only.
+    frames(35);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"blink@30"}));
+    EXPECT_EQ(twinEars->heard, (std::vector<std::string>{"blink@40"}));
+
+    anim->SetTrigger("Jump");
+    EXPECT_FALSE(twin->GetBool("Jump"));
+    frames(1);
+    EXPECT_TRUE(anim->IsInState("Hop"));
+    EXPECT_TRUE(twin->IsInState("Idle"));
+    twin->SetFloat("Speed", 1);
+    EXPECT_EQ(anim->GetFloat("Speed"), 0);
+    frames(1);
+    EXPECT_TRUE(twin->IsInState("Run"));
+    EXPECT_TRUE(anim->IsInState("Hop"));
+    EXPECT_EQ(requests(*anim), (std::vector<std::string>{"SetTrigger Jump"}));
+    EXPECT_EQ(requests(*twin), (std::vector<std::string>{"SetFloat Speed 1"}));
+}
+
 TEST_F(AnimatorFixture, WithoutAControllerEveryCallIsRecordedAndNothingElseHappens) {
     flag->SetTrigger("Go");
     flag->SetInteger("Count", 3);
@@ -409,8 +549,7 @@
     flag->Rebind();
     // Frames add nothing to the history and have no state to advance.
     frames(10);
-    std::vector<std::string> asked;
-    for (auto& r : flag->history()) asked.push_back(Animator::describe(r));
+    const std::vector<std::string> asked = requests(*flag);
     EXPECT_EQ(asked, (std::vector<std::string>{"SetTrigger Go", "SetInteger Count 3", "SetFloat Speed 0.5", "SetBool On true",
                                                "Play Hop", "ResetTrigger Go", "Rebind"}));
     // The record keeps the value as a number beside its text form, although the getters below
@@ -425,6 +564,29 @@
     EXPECT_TRUE(log->records().empty());
 }
 
+TEST_F(AnimatorFixture, TheRecordKeepsPlaysStartTimeAndTheGameTimeOfEachRequest) {
+    frames(1);
+    flag->Play("Hop");
+    frames(30);
+    flag->Play("Hop", 0.25f);
+    frames(15);
+    flag->SetTrigger("Go");
+
+    const auto& history = flag->history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].request == Animator::Request::Play);
+    EXPECT_TRUE(history[0].value.isNull()) << "no start time was asked for";
+    EXPECT_TRUE(history[1].request == Animator::Request::Play);
+    EXPECT_EQ(history[1].name, "Hop");
+    ASSERT_TRUE(history[1].value.isNumber());
+    EXPECT_EQ(history[1].value.asNumber(), 0.25);
+    EXPECT_TRUE(history[2].request == Animator::Request::SetTrigger);
+    EXPECT_TRUE(history[2].value.isNull());
+    // Only the distances are compared: 30 and 15 frames of 1/60 s.
+    EXPECT_NEAR(history[1].time - history[0].time, 0.5, 1e-4);
+    EXPECT_NEAR(history[2].time - history[1].time, 0.25, 1e-4);
+}
+
 }  // namespace
 
 TEST_F(AnimatorFixture, AControllerMadeInCodeWithNoStatesLeavesTheAnimatorInNone) {
